When RESET PROGRESS cannot erase everything, the settings panel writes the reason to the log and shows the player no message about it. Someone who answered YES to "ERASE ALL PROGRESS?" can believe that all records are gone while some of them remain. After a failed erase, the panel should say on screen that the erase is incomplete. The player should be able to dismiss that message, also with the back key, or choose to try again, which asks the erase question once more before touching anything. A successful erase should behave as it does today, and so should the question itself.

EraseAndStartOver calls EraseProgress and gets back a string that is empty when everything went well. When the string is not empty, the function writes it to the log with log::Error and returns false. That branch touches no object of the panel, and it does not load the game scene either. The player has just confirmed a destructive action, and the only explanation goes to a place that players do not read.

The return value does reach SettingsMenu through m_eraseProgress, whose contract says that false means something could not be erased. The menu has members for the panel, the question and three value texts, but none for a failure message. So whatever AnswerReset does with false, it probably has no text of its own to show. The panel's builder creates all of these objects and also supplies the erase callback, so it is the right place to add the message.

The message has to be a card of its own, not a change to the question's text. The question is the object behind m_objAsk, and isAsking probably reads that object's active state. Reusing it for a message would make the menu believe it is still asking, and the back key would then answer NO to a question that is no longer on the card. A separate card leaves the menu's state alone and needs no new member in its header.

The notice needs the same shape as the question: a dimmed panel over the settings, a gold title, three lines of body text and two buttons at the bottom. Writing out that layout twice would invite the two cards to drift apart. I therefore move it into two small helpers, MessageCard for the card with its texts and AnswerButton for one button, and build the question with them too. The question keeps its object names, texts, colours, font sizes and positions: the card is still 600 by 440, and the buttons still sit at -130 and 130 with a size of 220 by 90. Any code that finds btn_reset_yes or EraseTitle by name keeps working.

MessageCard returns the card, not the finished set of buttons, for a practical reason. The notice's button actions must hide the notice, so they need its pointer before they are created. With the card in hand, BuildFailureNotice takes card->parent(), which ModalCard documents as the dimmed panel, and captures it in the lambdas. I decided against a helper that hides its card on every press. If the question vanished before AnswerReset ran, a check on isAsking inside the menu could make the answer do nothing.

For the second attempt there are two options: call EraseAndStartOver directly from TRY AGAIN, or go back to the question. I choose the question, through menu->AskReset(). Its contract is to show the question without erasing anything, so each erase started from the panel's buttons still needs a YES. It also sends the second attempt through AnswerReset, so whatever the menu does around an erase happens again without my copying it. The cost is one extra press, which is acceptable for an action that cannot be undone.

The back key needs care. The settings panel has a BackTarget that calls menu->Back(), and that either answers NO or closes the panel. If the notice had no target of its own, Escape would act on the panel underneath while the notice is up. BackTarget picks the highest canvas sort order and then the one drawn last. The notice is a child of the panel on the same canvas, so it is drawn later and its own target wins while it is active. Escape then dismisses the notice and leaves the settings open.

Drawing order matters for the question as well, because I do not know whether AnswerReset hides the question before or after it calls m_eraseProgress, or leaves it up on failure. The notice is created after the question under the same parent, and later siblings are drawn on top. In each of those cases the player sees the notice first. If the question does stay open, dismissing the notice simply uncovers it. It is still worth checking in SettingsMenu that a failure does not close the whole panel, since the notice would then be hidden along with it.

Take a run where EraseProgress returns "leaderboards not erased". Today the log gets "settings: leaderboards not erased", the callback returns false, and no object is activated. With the change the log line and the false are identical, but the notice also becomes active, with the title ERASE INCOMPLETE and the buttons TRY AGAIN and CLOSE. If EraseProgress returns an empty string, the failure branch is skipped as before: a paused game is resumed, kGameScene is loaded and the callback returns true, and the notice stays hidden.

I keep the text of the notice general and leave the returned string in the log. That string is written for a log line, so it may be long or carry wording that means nothing to a player, and the body area is only 540 by 120 canvas units. What the player needs to know is that some progress may still be there and that another attempt is possible.

Lifetimes are simple. The callback holds a plain pointer to the notice, which belongs to the engine and is built along with the menu that owns the callback. When a successful erase reloads the scene, both are replaced together, because LoadScene destroys the objects that are not marked to be kept. Nothing outlives the scene with a pointer to the old notice. The notice starts inactive, because MessageCard passes false to ModalCard just as the question does now.

A test should make one of the stores refuse the erase, answer YES, and check that EraseFailedNotice is active and that no scene load follows. From there, the back key and btn_reset_failed_close should each hide the notice with the settings still open, and btn_reset_retry should hide it and leave isAsking true with nothing further erased. A second test should let the erase succeed and check that the notice is never activated and the game scene is loaded. The existing checks on the question should hold without changes, since its names and texts are the same.

@@ -1,6 +1,8 @@
 #include "scene/shell/SettingsPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,8 @@
 constexpr int kSettingsCanvasOrder = 45;  // over the title's panels and the pause screen
 constexpr Color kDanger = Color::Hex(0xc0392b);
 constexpr float kRowGap = 120.f;  // canvas units between the rows
+constexpr Vec2 kMessageSize{600, 440};  // canvas units, the cards shown over the panel
+constexpr float kAnswerX = 130.f;  // canvas units from a card's middle to each of its two answers
 
 // A row: its label on the left, a "−" and a "+" either side of its value on the right.
 Text* StepperRow(PanelScene* screen, GameObject* card, float y, const std::string& label, const std::string& id,
@@ -46,14 +50,32 @@
   return value;
 }
 
+// A card over the settings panel, hidden until its parent is shown: a title and a few lines.
+// Its answers are added with AnswerButton.
+GameObject* MessageCard(GameObject* panel, const std::string& name, const std::string& titleName,
+                        const std::string& title, const std::string& body) {
+  GameObject* card = kit::ModalCard(panel, name, kMessageSize, false);
+  kit::ShadowText(card, At(titleName, kTop, {0, -70}, {560, 70}), title, 42.f, col::kGold);
+  ui::CreateText(card, At("Body", kCentre, {0, 20}, {540, 120}), body, 26.f);
+  return card;
+}
+
+// One of a message card's two answers, `x` from the card's middle.
+void AnswerButton(PanelScene* screen, GameObject* card, const std::string& id, float x, Color color,
+                  const std::string& label, float fontSize, std::function<void()> action) {
+  kit::PanelButton(screen, card, At(id, kBottom, {x, 50}, {220, 90}), color, label, fontSize, std::move(action));
+}
+
 // Erases through the stores this run holds (so none of them writes the old records back),
-// then loads the game scene again: every screen starts over from the erased stores.
-bool EraseAndStartOver(Engine& engine) {
+// then loads the game scene again: every screen starts over from the erased stores. When
+// something could not be erased, shows `failureNotice` instead and the scene stays.
+bool EraseAndStartOver(Engine& engine, GameObject* failureNotice) {
   std::string failed = EraseProgress(engine.prefs(), platform::DesktopGameServices::Default().store(),
                                      platform::Outbox::Default());
   PlayerSettings::ApplyVolumes(engine.prefs(), engine.audio());
   if (!failed.empty()) {
     log::Error("settings: {}", failed);
+    failureNotice->SetActive(true);
     return false;
   }
   log::Info("settings: progress erased; the game starts over");
@@ -61,6 +83,24 @@
   if (ZGameMgr* mgr = ZGameMgr::instance; mgr && mgr->isPause) mgr->Resume();
   engine.LoadScene(kGameScene);
   return true;
+}
+
+// Tells the player that an erase failed; returned hidden.
+GameObject* BuildFailureNotice(PanelScene* screen, GameObject* panel, SettingsMenu* menu) {
+  GameObject* card = MessageCard(panel, "EraseFailedNotice", "EraseFailedTitle", "ERASE INCOMPLETE",
+                                 "Some of your progress could not\nbe erased and may still be there.\n"
+                                 "You can try again now or later.");
+  GameObject* notice = card->parent();
+  // Trying again asks the question again: nothing is erased without a YES.
+  AnswerButton(screen, card, "btn_reset_retry", -kAnswerX, kDanger, "TRY AGAIN", 30.f, [menu, notice] {
+    notice->SetActive(false);
+    menu->AskReset();
+  });
+  AnswerButton(screen, card, "btn_reset_failed_close", kAnswerX, col::kPrimary, "CLOSE", 36.f,
+               [notice] { notice->SetActive(false); });
+  // The back key dismisses the notice and leaves the settings open under it.
+  notice->AddComponent<BackTarget>([notice] { notice->SetActive(false); });
+  return notice;
 }
 }  // namespace
 
@@ -92,18 +132,16 @@
   panel->AddComponent<BackTarget>([menu] { menu->Back(); });
 
   // The question covers the panel; only its answers can be pressed.
-  GameObject* ask = kit::ModalCard(panel, "EraseQuestion", {600, 440}, false);
+  GameObject* ask = MessageCard(panel, "EraseQuestion", "EraseTitle", "ERASE ALL PROGRESS?",
+                                "Coins, balls, every best, the settings\nand the local leaderboards are erased.\n"
+                                "This cannot be undone.");
   menu->m_objAsk = ask->parent();
-  kit::ShadowText(ask, At("EraseTitle", kTop, {0, -70}, {560, 70}), "ERASE ALL PROGRESS?", 42.f, col::kGold);
-  ui::CreateText(ask, At("Body", kCentre, {0, 20}, {540, 120}),
-                 "Coins, balls, every best, the settings\nand the local leaderboards are erased.\nThis cannot be undone.",
-                 26.f);
-  kit::PanelButton(screen, ask, At("btn_reset_yes", kBottom, {-130, 50}, {220, 90}), kDanger, "YES", 40.f,
-              [menu] { menu->AnswerReset(true); });
-  kit::PanelButton(screen, ask, At("btn_reset_no", kBottom, {130, 50}, {220, 90}), col::kPrimary, "NO", 40.f,
-              [menu] { menu->AnswerReset(false); });
+  AnswerButton(screen, ask, "btn_reset_yes", -kAnswerX, kDanger, "YES", 40.f, [menu] { menu->AnswerReset(true); });
+  AnswerButton(screen, ask, "btn_reset_no", kAnswerX, col::kPrimary, "NO", 40.f, [menu] { menu->AnswerReset(false); });
 
-  menu->m_eraseProgress = [&engine] { return EraseAndStartOver(engine); };
+  // Built after the question, so it is drawn over it.
+  GameObject* notice = BuildFailureNotice(screen, panel, menu);
+  menu->m_eraseProgress = [&engine, notice] { return EraseAndStartOver(engine, notice); };
   return menu;
 }
 
